The scene driver promises that a refused scene writes nothing, and that a run which cannot write one of its files writes none of them. The tests look for this almost entirely where there is nothing to lose. A refused scene is checked only against a missing output folder and a missing experiment file, and the failed write compares one picture's contents but the other files by name alone. We want tests showing that an earlier run's output and an earlier saved experiment survive unchanged, including when the refused scene had already copied, charted or measured something. Losing earlier results would otherwise go unnoticed.

The check at the end of the loop over refused scenes is `EXPECT_FALSE(fs::exists(out()))`, and the comment above it explains why: no run in that test succeeds, so the folder must still be missing after every row. That proves a refused scene does not create the folder. It says nothing about a folder that already holds the results of a scene that played, which is the situation where a mistake costs something.

`SavesNothingWhenALaterEventIsRefused` has the same shape. It expects the output folder to be missing and the scratch folder to hold just `stderr` and `stdout`. A driver that emptied or truncated an existing `experiment.txt` before deciding to stop would need such a file to be there before the fault could show, and in this test there is none.

The failed-write case in `WritesItsOutputWholeOrNotAtAll` does start from an existing folder, so it is closer to what I want. After the run that ends with 1, it compares the sorted listing with `written`, compares the bytes of `basecolorim.png` with `firstPicture`, and asks whether `clipboard.png` exists. The remaining files are therefore known by name only. If `csim.png` were replaced by the new scene's side view while `basecolorim.png` stayed, the listing would be equal and the test would pass.

Two of the three gaps need the same question answered: which files of the output folder differ from a moment ago? I put that in the fixture as two small functions. `outputFiles` reads the folder into a map from name to contents, and `changedSince` takes an earlier map and returns the names that went missing, appeared or hold other bytes. Each of those two tests then takes a map, runs the driver and expects an empty list.

I could compare the two maps directly with `EXPECT_EQ`, which would be shorter. But most of the contents are PNG bytes, and a failing comparison would have GoogleTest print them into the log. A list of names says at once that, for instance, `state.txt` changed. Comparing modification times is the other candidate, but a clock's resolution makes that fragile, and a file rewritten with identical bytes does a user no harm. The comment on `changedSince` says that such a file counts as unchanged.

`outputFiles` has two special cases. In the failed-write test a folder called `state.txt` stands in the way of the file, and reading a folder as a file makes no sense, so only regular files enter the map. The listing comparison that is already there continues to cover that name. When the output folder itself is gone, the map is empty, so `changedSince` reports each earlier file as changed instead of stopping on an exception from listing a missing folder.

For the refused scenes I add a separate test rather than preparing output before the existing loop. That loop's check depends on the folder being absent, so mixing the two would weaken it. The new test first plays a scene that moves the wavelength slider with `scroll wlsb 5000`, copies `basecolorim` and writes a chart. The slider position matters, because none of the refused scenes moves that slider successfully. If one of them did write its state, `state.txt` would hold a different position and the comparison would notice.

The five refused scenes are chosen by what has happened before they stop. One is malformed, so it is turned away before anything runs. The others have by then copied a picture, copied a link, asked for a chart, or recorded readings and a profile. Those are the events whose results go into files of their own, so they are the ones where a driver that wrote too early would leave a mark. `BadScene` already carries a reason, the events and the culprit, so I reuse it and also check that the message names the culprit in quotes. That guards against a scene stopping for a reason other than the intended one.

Take the scene `tab 1`, `move csim 10 10`, `click Copy1`, `click wedgebt`. If the driver wrote `clipboard.png` at the copy, the file would turn from the top view into the side view, and the exit code would still be 2. An existence check on a folder that was missing beforehand says nothing about that loss of an earlier file. With the new test, `changedSince(before)` would return a list holding `clipboard.png`, and the expectation of an empty list would fail with that name. With the driver behaving as promised, the list is empty after each of the five scenes.

A comparison that always returned an empty list would pass just as happily, so the test ends with an accepted scene, `tab 1`, and expects `state.txt` and `clipboard.png` among the changed names. The first holds another slider position. The second has to disappear, because that scene copies nothing, and the driver is already expected to remove a stale `clipboard.png`. I name just these two, since the full list would tie the test to which pictures happen to look different.

For the saved experiment, I extend the existing test after its present checks, so those still run against an untouched scratch folder. An accepted scene saves the comment `first`, which gives the text `first\r\nStart Data\r\n0 500 600` with the default settings. A second scene types `second`, saves under the same name and then clicks the hidden `wedgebt`. The file must still hold the first text. Because the accepted run creates the output folder, the final listing is `experiment.txt`, `out`, `stderr` and `stdout`, and any temporary file left beside the saved one would show up there.

In the failed-write test the snapshot has to be taken after `state.txt` has been swapped for a folder, because that swap is the test's own doing and must not count as a change. The comparison then goes next to the existing one for `basecolorim.png`. I keep that older check: it compares with bytes from before the folder was removed, so it also shows that the same scene gives the same picture, which the snapshot cannot tell.

These expectations rest on what the file already states about the driver. Its output is all new or all as it was, and a save takes effect once the whole scene has played. The program's own window model also says that the scene driver holds saved files back until then. So the tests should pass with the driver as it stands, though they still have to be run to confirm it.

The comment at the top of the file describes the output folder as staying between runs and says when tests remove it. I add the rule that now has direct checks, namely that a scene which is refused or cannot be written leaves the folder's files as they were. Someone writing the next test then knows that finding old files after exit code 2 is expected and is no sign of a forgotten cleanup.

@@ -3,8 +3,9 @@
  * its error text and the files in its output folder. The exit code is 0 for a scene that played, 2
  * for one that was refused and 1 when the output could not be written. The fixture keeps the error
  * text of the last run only, and the state is read from disk on each call, so both must be looked
- * at before the next run. The output folder stays between runs, and tests remove it where an
- * earlier run's files could mislead.
+ * at before the next run. The output folder stays between runs, and a scene that is refused or
+ * whose output cannot be written leaves the files in it as they were. Tests remove the folder
+ * where an earlier run's files could mislead.
  */
 #include "support/scene_process.h"
 #include "support/scratch_folder.h"
@@ -53,6 +54,39 @@
     // Needs a state.txt from a run that succeeded. Each call reads the file again, so a copy taken
     // before another run keeps the older values.
     std::map<std::string, std::string> state() const { return testing::readStateFile(out() / "state.txt"); }
+
+    // The contents of the files in the output folder, by name; none when the folder is missing. A
+    // folder inside it is left out, since it has no contents to read.
+    std::map<std::string, std::string> outputFiles() const
+    {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(out()))
+            return files;
+        for (const std::string& name : testing::folderContents(out())) {
+            if (fs::is_regular_file(out() / name))
+                files[name] = readFile(out() / name);
+        }
+        return files;
+    }
+
+    // The names of the output files that are gone, new or different since `before` was taken. Only
+    // the names, because the bytes of a picture would swamp the message of a failed check. A file
+    // written again with the same bytes counts as unchanged.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = outputFiles();
+        std::vector<std::string> changed;
+        for (const auto& [name, contents] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != contents)
+                changed.push_back(name);
+        }
+        for (const auto& [name, contents] : now) {
+            if (!before.count(name))
+                changed.push_back(name);
+        }
+        return changed;
+    }
 
     const std::string& errors() const { return errors_; }
 
@@ -126,6 +160,39 @@
     }
 }
 
+// The output of an earlier run outlives a refused scene, even one that had
+// copied, charted or measured something before it stopped.
+TEST_F(SceneDriver, KeepsAnEarlierRunsOutputWhenASceneIsRefused)
+{
+    const BadScene scenes[] = {
+        {"found before anything runs", {"tab 1", "scroll wlsb x"}, "scroll wlsb x"},
+        {"after copying a picture", {"tab 1", "move csim 10 10", "click Copy1", "click wedgebt"}, "click wedgebt"},
+        {"after copying a link", {"tab 1", "scroll radiussb 72", "click CopyLink1", "click wedgebt"},
+         "click wedgebt"},
+        {"after a chart", {"chart 0 1500 4", "click OpenExperiment1"}, "click OpenExperiment1"},
+        {"after the readings and the profile",
+         {"click measurecb", "move basecolorim 100 60", "release basecolorim 100 60", "move basecolorim 201 60",
+          "addreading 1", "move basecolorim 302 60", "addreading 2", "readings", "profile", "click wedgebt"},
+         "click wedgebt"},
+    };
+    // None of the refused scenes moves the wavelength slider, so the state of any of them would
+    // differ from this one.
+    ASSERT_EQ(run({"scroll wlsb 5000", "move basecolorim 10 10", "click Copy1", "chart 100 200 3"}), 0) << errors();
+    const std::map<std::string, std::string> before = outputFiles();
+    for (const BadScene& scene : scenes) {
+        SCOPED_TRACE(scene.why);
+        EXPECT_EQ(run(scene.events), 2);
+        EXPECT_NE(errors().find("\"" + scene.culprit + "\""), std::string::npos) << errors();
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
+
+    // A scene that plays does replace the output, which shows that the comparison notices it.
+    ASSERT_EQ(run({"tab 1"}), 0) << errors();
+    const std::vector<std::string> changed = changedSince(before);
+    for (const char* name : {"clipboard.png", "state.txt"})
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name;
+}
+
 // The events run in turn, but a save takes effect only once the whole scene
 // has played: a scene that stops leaves no saved file, nor a trace of one.
 TEST_F(SceneDriver, SavesNothingWhenALaterEventIsRefused)
@@ -138,6 +205,20 @@
     // Just the two captured streams remain, so neither the experiment nor a temporary file was
     // left behind.
     EXPECT_EQ(testing::folderContents(scratchFolder()), (std::vector<std::string>{"stderr", "stdout"}));
+
+    // Nor does such a scene touch a file of that name saved by an earlier one.
+    const std::string earlier = "first\r\nStart Data\r\n0 500 600";
+    ASSERT_EQ(run({"click SaveExperiment1", "focus Memo1", "type Memo1 first", "savefile " + saved, "click Savebt"}),
+              0)
+        << errors();
+    ASSERT_EQ(readFile(saved), earlier);
+    EXPECT_EQ(run({"click SaveExperiment1", "focus Memo1", "type Memo1 second", "savefile " + saved, "click Savebt",
+                   "click wedgebt"}),
+              2);
+    EXPECT_EQ(readFile(saved), earlier);
+    // The output folder is the accepted scene's.
+    EXPECT_EQ(testing::folderContents(scratchFolder()),
+              (std::vector<std::string>{"experiment.txt", "out", "stderr", "stdout"}));
 }
 
 TEST_F(SceneDriver, OpensAFileSavedEarlierInTheScene)
@@ -197,6 +278,7 @@
     // before still matches, since the name is the same.
     fs::remove(out() / "state.txt");
     fs::create_directory(out() / "state.txt");
+    const std::map<std::string, std::string> before = outputFiles();
     EXPECT_EQ(run({"scroll wlsb 5000"}), 1);
     EXPECT_NE(errors().find("state.txt"), std::string::npos) << errors();
     // An equal listing shows that no temporary file stayed and that clipboard.png was not removed,
@@ -205,6 +287,8 @@
     // The picture can be compared with the one from before the folder was removed, because the
     // same scene gives the same bytes.
     EXPECT_EQ(readFile(out() / "basecolorim.png"), firstPicture);
+    // The listing tells the names only; the other files must have kept their contents too.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(out() / "clipboard.png"));
 }
 
